The tests check the 32767-character limit of `mivex_sprintf` with a single text of 50000 characters, and for that text they compare only the length and one byte behind the terminator. Wrong characters could survive the cut unnoticed. Please also cover texts that end just below, exactly at and just past the limit, including a cut inside a formatted number, and check which characters remain.

The check of the limit formats 50000 characters and then asks two things: that `std::strlen` gives 32767, and that byte 32768 still holds its '#'. This shows where the text ends and that nothing is written behind the terminator. It says nothing about which characters were kept, and the length of 50000 is so far past the limit that the lengths around 32767 are never tried.

Some wrong formatters would pass these two checks. One that keeps the last 32767 characters instead of the first gives the same length and the same untouched byte. So does one that copies long strings up to the limit but leaves out a number that does not fit whole, because the overlong text contains no number. Callers probably build messages from names and numbers, so a number that straddles the limit deserves its own check.

I add a second test in the `Sprintf` suite with a small table, and leave the existing checks as they are. Each row formats a run of 'x' followed by the number -12345, which takes six characters. The length of the run decides where the number falls. A run of 32760 gives 32766 characters, one fewer than the limit, and a run of 32761 gives exactly 32767, so both texts must arrive whole. A run of 32762 leaves room for five characters, so "-1234" remains. A run of 32766 leaves only the "-", and a run of 32767 leaves nothing of the number. With the run of 32762, the formatter that keeps the end would finish with "-12345" and fail the comparison, and the one that leaves out the number would stop at 32762 characters and fail the length check.

The rows could be further assertions in the existing test, but the buffer has to be filled with '#' again for each row. Otherwise a terminator or text from the row before could hide a mistake. A loop with a fresh buffer makes that plain, and `SCOPED_TRACE` names the run that failed. I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of about 32767 characters. The separate length check still gives a useful number.

For the byte that must stay untouched, I use index 32768 in every row, just as the existing check does. In the row with 32766 characters the terminator stands at index 32766, and I do not demand anything of index 32767: a formatter may set a terminator there unconditionally and still respect the limit. The opening comment describes a single Sprintf test and only the stop at 32767 characters, so it has to mention the new cases as well. The formatter itself needs no change, since all five expectations follow from the limit that is already checked.

@@ -3,8 +3,9 @@
  * that records log lines and reported failures. The Report fixture points a session's input and
  * output records at one shared message buffer, so a test can see a driver's message placed ahead
  * of the reported failure. The Message cases show that only a leading "%Nz" prefix is read as a
- * directive and that the rest of the text is kept literally. The Sprintf test checks that
- * formatting stops at 32767 characters with a terminator.
+ * directive and that the rest of the text is kept literally. The Sprintf tests check that
+ * formatting stops at 32767 characters with a terminator, that a text up to that length arrives
+ * whole, and that a longer one keeps its beginning, even when the cut falls inside a number.
  */
 #include "imglue_errors.h"
 #include "module_host.h"
@@ -93,5 +94,31 @@
     EXPECT_EQ(text[32768], '#');
 }
 
+TEST(Sprintf, KeepsTheBeginningUpToTheLimit) {
+    ModuleHost host;
+    // A run of 'x' moves the number behind it up to the limit and across it.
+    struct {
+        std::size_t run;  // characters in front of the number
+        const char *kept; // what remains of the number
+    } const cases[] = {
+        {32760, "-12345"}, // one character fewer than fit
+        {32761, "-12345"}, // exactly as many as fit
+        {32762, "-1234"},
+        {32766, "-"},
+        {32767, ""},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.run);
+        std::vector<char> text(40000, '#');
+        const std::string run(row.run, 'x');
+        const std::string expected = run + row.kept;
+        mivex_sprintf(text.data(), "%s%d", run.c_str(), -12345);
+        EXPECT_EQ(std::strlen(text.data()), expected.size());
+        // Compared as a condition, so that a failure does not print both long texts.
+        EXPECT_TRUE(text.data() == expected);
+        EXPECT_EQ(text[32768], '#');
+    }
+}
+
 } // namespace
 } // namespace vor::test
